Card pictures can lose part of a model at the edge of the cell. The framing is chosen from the largest of the model's three dimensions and aimed at its x and z origin. A model that is bulky in every direction, or that is built to one side of its origin, can therefore reach past the view once it is turned and seen from above. Every picture should show the whole model with a little empty space around it. Models that already fit with that space to spare should keep their present framing, so that their cards look the same.

The framing in Render rests on one number. `extent` is the largest of the three bounds dimensions, and `orthographicSize`, which is half the view height, is `extent * 0.62f`. The camera aims at `center`, which takes its height from the bounds but leaves x and z at zero. The comment promises that a long model still fits once turned, and for a model that is long in one direction only, that holds.

It stops holding in two situations. The first is a model that is large along several axes at once, because the turn of 200 degrees and the raised camera add those dimensions together on the view plane. The second is a model whose geometry lies to one side of its origin. `extent` measures size and ignores position, so such a model can run out of the view even though it is small enough to fit.

Take a cube with x and z from -1 to 1 and y from 0 to 2. `extent` is 2, so the view reaches 1.24 from the middle. After the turn, a corner lies 0.94 + 0.34, about 1.28, from the axis, which is already too far sideways. The vertical reach is worse. The camera's up axis is about (0, 0.944, 0.330), so the highest corner is at 0.944 + 0.330 * 1.28, about 1.37. The top and bottom corners are cut off today. With the new framing the half size becomes about 1.37 * 1.04, or 1.42, and the whole cube shows.

The second example is a flat panel with x from 0 to 2, y from 0 to 2 and z from -0.1 to 0.1. Its half size today is 1.24 as well, but one side reaches about 1.91 from the aim point, so roughly a third of its width is missing. Its silhouette is only about 1.95 wide, so it does not need a larger view, just a camera in the right place. The new lines move the camera about 0.94 sideways and 0.11 up. The half size stays at 1.24, because half the silhouette's height, about 1.09, times 1.04 is still less than that.

Raising the factor 0.62 would be the shortest change, but it shrinks every card to help a few, and an off-centre model can defeat any fixed factor. Centring x and z from the bounds helps only the second case. It would also move the pictures of models that fit today, for instance one with a tail or a tool on one side. I prefer to measure what the camera actually sees and to step in only where the usual framing falls short.

For the measurement I use the mesh's vertices and not the eight corners of its bounds. The corners of the box are often empty space, so a rounded model would be judged too large and its card would change for no reason. `Measure` takes the world matrix of the model once and projects each vertex on the camera's own right and up axes. It costs one pass over the vertices per level. The header describes these pictures as drawn once at start-up, so I do not expect that to matter.

The order of the steps is important. The axes are only valid after `LookAt`, so the check comes directly after it. The correction then moves the camera along its right and up axes without turning it. That leaves the viewing angle and the depth of the model between the clip planes as they are. The next level cannot inherit a correction, since `orthographicSize` and the camera position are both set afresh before the check.

`kRim` is 1.04, which leaves nearly 2 percent of the cell free on each side, close to 5 pixels in a 256 pixel cell. The same factor is part of the condition, so a model that only just touches the edge is reframed too. A corrected view is never smaller than the usual one, because I take the larger of the two sizes. Shifting a small model therefore does not make it appear larger than its neighbours. A mesh without vertices gives a silhouette of zero size and keeps the framing it has now.

I treat the view as square, with the same half size in both directions, because a cell has a single `cellSize` for both sides. `Camera::aspect` defaults to 9:16, so the renderer probably derives the ratio from the target and `rect` when it draws through `RenderCamera`. That still has to be checked, because a narrower view would need a different sideways limit.

A test with a drawing renderer should pin down three shapes. The cube and the panel above should leave the outermost pixels of their cells transparent, which fails with the present framing. A slim model, say 2 high and 0.6 wide and deep, reaches only about 1.07 of the 1.24 available, so its picture should come out the same as before. Headless runs register their names through `InstallNames` and draw nothing, so this framing does not concern them.

@@ -1,6 +1,7 @@
 /*
  * Turns the level models into interface sprites. Render photographs them one at a time in a
- * private scene, each into its own cell of a shared texture, and Install registers the results
+ * private scene, each into its own cell of a shared texture and framed so that no part of it is
+ * cut off at the cell's edge, and Install registers the results
  * under the names found by CardNames. InstallNames registers the same kind of names without
  * rendering. Both installers read SettingsLibrary, so the settings must be loaded before either is
  * called.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,45 @@
 #include "game/ui/ModelLibrary.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The view is at least this many times as large as the model in it, which leaves a rim of nearly 2%
+// of the cell free on each side.
+constexpr float kRim = 1.04f;
+
+// The rectangle that a model covers in the camera's view plane, in world units from the aimed point:
+// x along the camera's right, y along its up.
+struct Silhouette {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+
+    glm::vec2 middle() const { return (lo + hi) * 0.5f; }
+    // Half the side of the smallest square around the given point that holds the whole rectangle.
+    float Reach(const glm::vec2& about) const {
+        const glm::vec2 reach = glm::max(glm::abs(lo - about), glm::abs(hi - about));
+        return std::max(reach.x, reach.y);
+    }
+};
+
+// Measured from the vertices: the corners of the bounds are often empty and would ask for too much
+// room. A mesh without vertices covers nothing.
+Silhouette Measure(const engine::Mesh& mesh, const engine::Transform& model,
+                   const engine::Transform& camera, const glm::vec3& aim) {
+    const glm::mat4 toWorld = model.localToWorldMatrix();
+    const glm::vec3 right = camera.right(), up = camera.up();
+    Silhouette outline;
+    bool first = true;
+    for (const engine::MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 offset = glm::vec3(toWorld * glm::vec4(vertex.position, 1.0f)) - aim;
+        const glm::vec2 point(glm::dot(offset, right), glm::dot(offset, up));
+        outline.lo = first ? point : glm::min(outline.lo, point);
+        outline.hi = first ? point : glm::max(outline.hi, point);
+        first = false;
+    }
+    return outline;
+}
+
+}  // namespace
 
 CardPictures::Atlas CardPictures::Render(engine::Renderer& renderer, const ModelLibrary& library,
                                          int cellSize) {
@@ -55,11 +97,11 @@
         r.shadowRadius = 0.0f;
         // Seen from the front and a little above, turned a quarter to show its side; framed with a margin.
         shown.transform().SetEulerAngles({0.0f, 200.0f, 0.0f});
-        // The largest of the three dimensions sets the framing, so small and large models fill
-        // their cells to a similar degree and a long model still fits once turned.
+        // The largest of the three dimensions sets the usual framing, so small and large models
+        // fill their cells to a similar degree. Models that it would cut off are corrected below.
         const glm::vec3 lo = model->mesh->boundsMin(), hi = model->mesh->boundsMax();
         const float extent = std::max({hi.y - lo.y, hi.x - lo.x, hi.z - lo.z});
-        // Only the height is centred from the bounds; x and z stay on the model's origin. Bounds
+        // Only the height is centred from the bounds; x and z start on the model's origin. Bounds
         // from 0 to 2 in y aim the camera at height 1.
         const glm::vec3 center(0.0f, (lo.y + hi.y) * 0.5f, 0.0f);
         camera.orthographicSize = extent * 0.62f;
@@ -67,7 +109,17 @@
         // keep the model between the clip planes: an extent of 2 puts the camera 2.1 up and 6
         // back.
         cameraObject.transform().SetLocalPosition(center + glm::vec3(0.0f, 0.35f, -1.0f) * (extent * 3.0f));
-        cameraObject.transform().LookAt(center);
+        engine::Transform& view = cameraObject.transform();
+        view.LookAt(center);
+        // A model that is bulky all round, or stands beside its origin, can reach past that view. The
+        // camera then slides, without turning, to the middle of what it sees of the model, and the
+        // view grows if the model needs more room even there.
+        const Silhouette outline = Measure(*model->mesh, shown.transform(), view, center);
+        if (outline.Reach(glm::vec2(0.0f)) * kRim > camera.orthographicSize) {
+            const glm::vec2 middle = outline.middle();
+            camera.orthographicSize = std::max(camera.orthographicSize, outline.Reach(middle) * kRim);
+            view.SetLocalPosition(view.localPosition() + view.right() * middle.x + view.up() * middle.y);
+        }
         // The target is stored top row first, so a cell's rectangle counts rows from the top.
         const int column = (level - 1) % atlas.columns, row = (level - 1) / atlas.columns;
         // With 4 columns and 3 rows, level 6 lands in column 1, row 1, so its cell starts at
